When a push button's caption or a static text needs more room than its control has, the surplus is clipped away silently, and the only way to find out is to look closely at the window. Please have the program write a diagnostic to standard error that identifies the control, its size and the size its text needs. Repaints must not repeat it, and total output must stay bounded. Painted pixels stay unchanged.

DrawStaticText wraps its text at c.rect.w and draws every line that WrapText returns, and its own comment says that lines below the control's height are cut off by DrawControl's clip. DrawButton takes the caption from WithoutPrefixes and centres it without comparing its width to the button's. In both cases text can disappear without a trace. The risk is real in this backend, because ClassicLook.h says that the stand-in faces run a little wider than the classic ones and that the captions must still fit.

I want the check where the text is laid out, because the font, the final caption and the wrapped lines are all known there. A check on the templates would have to repeat the prefix and wrapping rules. One helper, ReportCutText, receives the needed width and height, compares them with c.rect and writes to stderr. A button needs TextWidth of its caption by LineHeight. A static needs its own width, since it is already wrapped to that, by the bottom of its last line that has text.

Take a static 100 pixels wide and 20 high, with a 13-pixel line and text that wraps to two lines. The second line starts at y 13 and needs to reach 26, so today its lower part vanishes silently. With the check, the same pixels are painted and stderr says that the control is 100 x 20 and its text needs 100 x 26. A button 75 by 23 whose caption measures 60 by 13 stays silent, while a 90-pixel caption is reported as needing 90 x 13. An exact fit is not reported, because the helper returns when both needs are at most the control's size.

Drawing happens on every repaint, so the message must not follow the paint rate. I remember each pair of id and text that has been reported. The id alone is too weak, because IDC_STATIC is -1 and is the default id, so many statics probably share it; for the same reason the message quotes the text. A text that changes on a timer could still produce new pairs without end, so reporting stops after 50 of them, which also bounds the set. TextRenderer.h says that one thread uses the renderer, so a function-local set needs no lock.

Two cases would give false reports. A control with empty text loses nothing even if it is lower than a line, so the helper returns at once for it. Empty wrapped lines at the end of a static also lose nothing, so only non-empty lines move textBottom. The comparison uses the line's cell height, not its ink, so a report may concern only a blank row of pixels. A test should pin down one message for an overflowing control drawn twice, silence for an exact fit and for empty text, and identical pixels. It still has to be checked that no page test treats output on stderr as a failure.

@@ -9,12 +9,32 @@
 #include "platform/web/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/web/ClassicLook.h"
 
 using namespace ClassicLook;
 
 namespace {
+
+// Reporting stops after this many texts, so one that changes on a timer cannot flood the log.
+constexpr std::size_t kMaxCutReports = 50;
+
+// Says on stderr that a control is too small for its text, which needs needW by needH pixels.
+// Each text of a control is reported once, however often it is repainted.
+void ReportCutText(const WebControl& c, int needW, int needH)
+{
+    if (c.Text().empty() || (needW <= c.rect.w && needH <= c.rect.h))
+        return;
+    // Many statics share one id, so the text is part of the key.
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.size() >= kMaxCutReports || !reported.emplace(c.id, c.Text()).second)
+        return;
+    std::fprintf(stderr, "Control %d is %d x %d pixels but its text needs %d x %d: \"%s\"\n", c.id,
+                 c.rect.w, c.rect.h, needW, needH, c.Text().c_str());
+}
 
 // Takes out the '&' markers of a caption: "&&" shows one ampersand.
 std::string WithoutPrefixes(const std::string& text)
@@ -70,6 +90,7 @@
         p.VLine(x1 - 1, y0 + 1, y1 - 1, kShadow);
     }
     const std::string caption = WithoutPrefixes(c.Text());
+    ReportCutText(c, TextWidth(font, caption), LineHeight(font));
     // A pressed button's caption moves one pixel down and right.
     const Box text = c.pressed ? r.Offset(1, 1) : r;
     if (!c.enabled) {
@@ -89,6 +110,7 @@
     const std::string text = (c.style & CS_NOPREFIX) ? c.Text() : WithoutPrefixes(c.Text());
     const int lineHeight = LineHeight(font);
     int y = 0;
+    int textBottom = 0; // below the last line that is not empty
     // Lines wrap at the control's width, and lines below its height are cut off by DrawControl's
     // clip.
     for (const std::string& line : WrapText(font, text, c.rect.w)) {
@@ -97,7 +119,10 @@
         else
             p.Text(font, 0, y, line, kDarkShadow);
         y += lineHeight;
-    }
+        if (!line.empty())
+            textBottom = y;
+    }
+    ReportCutText(c, c.rect.w, textBottom);
 }
 
 void DrawBlackFrame(Painter& p, const WebControl& c)
